Under rule order, a choice that finds no literal in the rules tests many of them twice. `chooseFromRules` scans from `ruleCursor` to the last rule, then scans the whole list again from the first rule, although no value has changed in between. Within a rule, the test also keeps reading atoms after one has already closed it. This is wasted time on every choice that falls back on `chooseByActivity`. Test each rule at most once per call and stop reading a rule's atoms once it is known to be closed. The literals chosen, and their order, must stay exactly as they are.

`chooseFromRules` looks for an open rule in two rounds. The first round starts at `ruleCursor`, the index of the rule that offered the last literal, and runs to `n`. The second round starts at 0 and also runs to `n`. The inner loop has the same upper bound in both rounds, so every rule from `ruleCursor` on is visited again whenever the first round finds nothing and no earlier rule offers a literal either.

The second visit cannot find anything new. The function takes the core as a const reference, and nothing between the two rounds assigns a variable. `out` and `ruleCursor` are written only when a literal has been found, and the function then returns. A rule that offered nothing in the first round therefore offers nothing in the second.

With four rules and `ruleCursor` at 2, a call that finds nothing now tests rules 2, 3, 0, 1, 2 and 3, which is six tests. With `ruleCursor` at 0 it tests all four rules twice, which is eight. If the second round ends where the first one began, the first case tests 2, 3, 0 and 1, and the second case tests 0 to 3 with an empty second round. Both cases then take four tests. The failing call matters most, because it is the one after which `choose` falls back on `chooseByActivity`. Since a failing call leaves `ruleCursor` alone, the next failing call in the same run repeats the same waste.

The second source of waste is inside the rule. The present code sets `open` to false when it meets a true head atom, but it goes on through the rest of the head. The loop over the positive body does the same when it meets an atom that is not true. For a rule with head atoms a, b and c where a is true, b and c are still read although the answer is settled. In a long positive body whose first atom is free, every later atom is read for nothing. Ending at the first such atom gives the same answer, because `open` never goes back to true.

Adding a `break` to each loop would be enough for that, but the function already mixes three questions in one nested body: whether the rule is open, which atom under not is free, and which head atom is free. The `negative` lambda is also written inside the loop over the rules. I prefer to give each question its own small function, so that a plain `return` ends the test at the first atom that closes the rule. The loop then shows only the order of the scan and the order of the two kinds of literal. The functions need only the core and the rule, plus `out` where a literal is given back, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

I keep the test of `program->bodyOfRule(i)` in the loop, ahead of the atom test. It needs the rule's index and the program's nogoods, which the atom test otherwise has no use for. It is also the cheapest way to dismiss a rule, so it should stay first. The comment that defines an open rule still describes the two tests together.

The order of preference must survive exactly. Under `optNegPts`, a free atom under not comes first and a free head atom second; without the option it is the other way round. Take an open rule whose head atom is variable 3 and whose atom under not is variable 5, both free. With `optNegPts` the present code gives the negative literal of 5, and without it the positive literal of 3. A conditional expression over two short-circuiting calls gives the same two results, and each function writes `out` only when it returns true, so a failed first attempt leaves nothing behind.

Another idea is to remember that the rules are exhausted and skip the scan on later choices. That would be wrong as soon as the search takes values back, because a rule can then open again, and it would need new state that is reset on every such step. Starting each call at the first rule would also be simple, but it could change which literal comes first, and with it the whole search. Bounding the second round has neither problem.

The new bound does make one assumption matter more. The second round now indexes the rules up to `ruleCursor`, so the cursor must never exceed the number of rules. It does not: `startRun` sets it to 0, and `chooseFromRules` only sets it to the index of a rule it has just read. I want to say so beside the reset, because someone who changes either assignment has to know about it.

The boundary cases hold up. With no rules, `n` and `ruleCursor` are both 0 and both rounds are empty. With the cursor on the last rule, the first round tests that rule alone and the second tests all the others. A rule with `hasBody` false has no positive body to check and no atom under not to offer, so it can still offer a free head atom, as it does today.

A test should pin the sequence of literals, since that is what must not move. It should cover a program where the scan has to wrap past the last rule to one before the cursor, and one where no rule offers a literal so that the activity order decides. An open rule with both a free head atom and a free atom under not should be tried with and without `optNegPts`. The saving itself changes no result, so it can only show up in the time spent choosing.

@@ -3,13 +3,50 @@
  * every variable has a value. Otherwise, under rule order, it tries chooseFromRules first and
  * falls back on chooseByActivity, timing both and counting each found literal as a choice point.
  * startRun keeps the rules, the program nogoods and the first body variable for these two, and
- * release drops the pointers that chooseFromRules reads.
+ * release drops the pointers that chooseFromRules reads. chooseFromRules tests each rule at most
+ * once per call, beginning with the rule that offered the last literal.
  */
 #include "solver/heuristic_choice.h"
 
 #include "solver/model_generator.h"
 #include "solver/program_nogoods.h"
 #include "solver/search_core.h"
+
+namespace {
+
+// Whether the atoms of the rule leave it open: no head atom is true and every positive body atom
+// is true. The test ends at the first atom that closes the rule.
+bool atomsLeaveOpen(const SEARCH_CORE &core, const GRULE &r) {
+    for (GATOM_ID h : r.head)
+        if (core.isTrue(positiveLiteral(static_cast<MG_VARIABLE>(h)))) return false;
+    if (!r.hasBody) return true;
+    for (const GLITERAL &l : r.body.positive())
+        if (!core.isTrue(positiveLiteral(static_cast<MG_VARIABLE>(l.atom)))) return false;
+    return true;
+}
+
+// Puts the first free atom under not, made false, into `out`; false when there is none.
+bool takeNegatedAtom(const SEARCH_CORE &core, const GRULE &r, MG_LITERAL &out) {
+    if (!r.hasBody) return false;
+    for (const GLITERAL &l : r.body.negative())
+        if (core.isFree(static_cast<MG_VARIABLE>(l.atom))) {
+            out = negativeLiteral(static_cast<MG_VARIABLE>(l.atom));
+            return true;
+        }
+    return false;
+}
+
+// Puts the first free head atom, made true, into `out`; false when there is none.
+bool takeHeadAtom(const SEARCH_CORE &core, const GRULE &r, MG_LITERAL &out) {
+    for (GATOM_ID h : r.head)
+        if (core.isFree(static_cast<MG_VARIABLE>(h))) {
+            out = positiveLiteral(static_cast<MG_VARIABLE>(h));
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 CHOOSER::CHOOSER(const MG_CONFIG &config, const std::vector<uint32_t> &)
     : settings(config.search), ruleOrder(!config.search.optOH) {}
@@ -18,6 +55,8 @@
                        const AGGREGATE_PROPAGATION &, bool) {
     rules = &groundRules;
     program = &programNogoods;
+    // chooseFromRules relies on the cursor never exceeding the number of rules: it is 0 here and
+    // afterwards always the index of a rule.
     ruleCursor = 0;
     firstBody = programNogoods.firstBody();
 }
@@ -57,41 +96,20 @@
 
 bool CHOOSER::chooseFromRules(const SEARCH_CORE &core, MG_LITERAL &out) {
     const uint32_t n = static_cast<uint32_t>(rules->size());
-    auto freeAtom = [&](GATOM_ID atom) { return core.isFree(static_cast<MG_VARIABLE>(atom)); };
+    // The first round runs from the cursor to the last rule, the second from the first rule up to
+    // the cursor: no value changes in between, so no rule needs a second test.
     for (int round = 0; round < 2; ++round) {
-        for (uint32_t i = round == 0 ? ruleCursor : 0; i < n; ++i) {
+        const uint32_t end = round == 0 ? n : ruleCursor;
+        for (uint32_t i = round == 0 ? ruleCursor : 0; i < end; ++i) {
             const GRULE &r = (*rules)[i];
             // A rule is open when its body is not false, no head atom is true and every positive
             // body atom is true.
             if (core.isFalse(program->bodyOfRule(i))) continue;
-            bool open = true;
-            for (GATOM_ID h : r.head)
-                if (core.isTrue(positiveLiteral(static_cast<MG_VARIABLE>(h)))) open = false;
-            if (!open) continue;
-            if (r.hasBody)
-                for (const GLITERAL &l : r.body.positive())
-                    if (!core.isTrue(positiveLiteral(static_cast<MG_VARIABLE>(l.atom)))) open = false;
-            if (!open) continue;
-            auto negative = [&]() {
-                if (!r.hasBody) return false;
-                for (const GLITERAL &l : r.body.negative())
-                    if (freeAtom(l.atom)) {
-                        out = negativeLiteral(static_cast<MG_VARIABLE>(l.atom));
-                        return true;
-                    }
-                return false;
-            };
+            if (!atomsLeaveOpen(core, r)) continue;
             // Under optNegPts a free atom under not comes first; otherwise the head atoms come
             // first, and the atoms under not are tried only after them.
-            bool found = settings.optNegPts && negative();
-            if (!found)
-                for (GATOM_ID h : r.head)
-                    if (freeAtom(h)) {
-                        out = positiveLiteral(static_cast<MG_VARIABLE>(h));
-                        found = true;
-                        break;
-                    }
-            if (!found && !settings.optNegPts) found = negative();
+            bool found = settings.optNegPts ? takeNegatedAtom(core, r, out) || takeHeadAtom(core, r, out)
+                                            : takeHeadAtom(core, r, out) || takeNegatedAtom(core, r, out);
             if (found) {
                 ruleCursor = i;
                 return true;
